An image URI that carries its own picture, such as `data:image/png;base64,...`, loads only if the application's resolver knows how to unpack it. If the resolver refuses it, or the store has no resolver, the entry ends up Failed although the bytes are in the URI. Base64 data URIs should load in those cases too, while a resolver that answers them keeps precedence.

The worker has one source of bytes, `resolver_(uri)`. When the resolver returns an error, that error becomes the result, and when no resolver is set the result stays "no resolver". The URI text itself is never examined, so a data URI is treated like an unknown name even though nothing has to be fetched for it. Each application would have to write the same unpacking in its own resolver.

I keep the resolver first and use the embedded bytes only when it gives none. Unpacking data URIs before asking the resolver would save a call, but it would take these URIs away from an application that already answers them, perhaps with a substitute picture. Trying the URI only after a failure keeps every successful resolver answer as it is. The cost is that a resolver which refuses data URIs on purpose no longer has the last word on base64 ones, which is what the request asks for. To do this I hold the bytes in one `std::expected`, starting as "no resolver", so both failure cases reach the same fallback and both sources go through `decode_image` with the same `limits_.max_dimension`.

The unpacking is a small local function, because nothing outside the worker needs it. It accepts a URI that starts with `data:` and whose part before the first comma ends with `;base64`. It strips up to two trailing `=` signs and refuses a remaining length that leaves 1 after division by 4, since six bits cannot form a byte. A character outside the standard base64 alphabet also makes it return none. In all these cases the earlier error is left in place, so an ordinary URI that the resolver rejects still fails with the resolver's own text.

Take a store without a resolver and the URI `data:image/png;base64,iVBORw0KGgo=`. Today it fails with "no resolver". With the fallback, the payload has 11 characters once the `=` is gone, and these give the 8 bytes of the PNG signature. That is not a whole picture, so the load still fails, but now with the text from `decode_image`, which describes the real fault. With a complete PNG in the payload the entry becomes Ready. If the payload is cut to `iVBOR`, 5 characters remain, 5 % 4 is 1, and the error is "no resolver" as before.

The work runs after `++busy_` and outside the scope of the lock, like the resolver call, so a long payload does not block the UI thread on the mutex. A test should load a small complete PNG as a data URI, once with no resolver and once with a resolver that returns an error, and expect Ready both times. It should also check that a resolver's successful answer for a data URI wins, and that a malformed payload keeps the resolver's error text.

@@ -16,6 +16,39 @@
 #include "vesk_ui/host/wake.hpp"
 
 namespace vesk_ui::image_store {
+
+namespace {
+
+// The bytes inside a base64 data URI ("data:image/png;base64,..."), or none when `uri` is not one
+// or its payload is malformed.
+std::optional<std::vector<std::uint8_t>> data_uri_bytes(std::string_view uri) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || !uri.starts_with("data:") ||
+      !uri.substr(0, comma).ends_with(";base64"))
+    return std::nullopt;
+  std::string_view text = uri.substr(comma + 1);
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // One character left over holds only six bits, which is no whole byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written out
+  for (char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | std::uint32_t(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(std::uint8_t((bits >> pending) & 0xff));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<paint::Image, std::string> decode_image(std::span<const std::uint8_t> bytes,
                                                       std::uint32_t max_dimension) {
@@ -182,15 +215,19 @@
       queue_.pop_front();
       ++busy_;
     }
-    // A store built without a resolver fails every load with this text.
-    std::expected<paint::Image, std::string> result = std::unexpected(std::string("no resolver"));
-    if (resolver_) {
-      auto bytes = resolver_(uri);
-      if (!bytes)
-        result = std::unexpected(bytes.error());
-      else
-        result = decode_image(*bytes, limits_.max_dimension);
-    }
+    // Without a resolver, a URI that does not carry its own bytes fails with this text.
+    std::expected<std::vector<std::uint8_t>, std::string> bytes =
+        std::unexpected(std::string("no resolver"));
+    if (resolver_) bytes = resolver_(uri);
+    // The resolver's answer wins; a data URI is unpacked here only when there is none.
+    if (!bytes) {
+      if (auto embedded = data_uri_bytes(uri)) bytes = std::move(*embedded);
+    }
+    std::expected<paint::Image, std::string> result;
+    if (!bytes)
+      result = std::unexpected(bytes.error());
+    else
+      result = decode_image(*bytes, limits_.max_dimension);
     // finish runs before the UI is woken, so the repaint finds the image already Ready.
     finish(uri, std::move(result));
     host::wake_ui();  // the window repaints with the new image
